The study page tests build every plan without hints, so nothing checks what the page shows once a user has named a label. Cover a page whose hints name the greeting's address: its listing, operand links and hints section should carry that name, since readers navigate by it.

PageOf takes a load file and a name, and it passes an empty `{}` as the hints argument of `BuildListingPlan`. Every plan these tests render therefore has only the names the listing makes up itself, such as L2021. A label name from the hints has to reach the listing, the operand links and the hints section. If the page dropped the name in one of those places, or built its anchor from the name instead of the address, these tests would stay green.

I give PageOf a third parameter for the hints, empty by default, and pass it to `BuildListingPlan`. Calls with one or two arguments then still build the plan from empty hints. A separate helper for plans with hints would have to repeat the step that renders the page from the plan. With the parameter, the page and the plain listing still come from one plan, so the new test can compare them as text too. The hints go in as a `trace::Hints` value, not as text through `ParseHints`, because reading the hints file is a different job from rendering the page.

The example is the hello program with the label GREETING at 2021. With empty hints, the low-byte load links to `#l2021` with the text L2021. With the label hint, the link target should stay `#l2021`, because the id comes from the address, while the link text becomes GREETING. The high-byte load should change in the same way. The hints section should hold `label 2021 GREETING`, which is the form the hints file documents for a label.

The test should also pin down the definition line, `GREETING:`, in the plain listing, and the absence of L2021 there. Because the page's listing text must equal that listing, both checks carry over to the page. I choose an address inside a loaded segment on purpose: a name for an address that no line lists becomes an equate, which is a separate case. The structure check runs here as well, so a link that still pointed to a missing id would show up.

@@ -38,11 +38,11 @@
   std::string listing;  // the plain traced listing of the same plan, for comparison
 };
 
-Page PageOf(const Bytes& file, const std::string& name = "in.xex") {
+Page PageOf(const Bytes& file, const std::string& name = "in.xex", const trace::Hints& hints = {}) {
   trace::ListingPlan plan;
   trace::HintError error;
   // A fatal ASSERT works only in a function that returns void, so the check here is an EXPECT.
-  EXPECT_NE(trace::BuildListingPlan(file, {}, true, plan, error), 0);
+  EXPECT_NE(trace::BuildListingPlan(file, hints, true, plan, error), 0);
   Page page;
   page.html = html::StudyPage({.name = name, .file = file, .plan = plan, .symbolMask = symDefaultGroups});
   const xex::LoadScan scan = xex::ScanLoadFile(file);
@@ -108,6 +108,22 @@
   EXPECT_NE(page.html.find("\ncode 2000-2020\ntext 2021-202C\n"), std::string::npos);
 }
 
+TEST(StudyPage, ALabelNamedInTheHintsIsShownByItsName) {
+  trace::Hints hints;
+  hints.labels.push_back({.address = 0x2021, .name = "GREETING"});
+  const Page page = PageOf(hello, "in.xex", hints);
+  ExpectSoundStructure(page.html);
+  EXPECT_EQ(ListingText(page.html), WithoutEmptyLines(page.listing));
+  EXPECT_NE(page.listing.find("GREETING:\n"), std::string::npos);
+  EXPECT_EQ(page.listing.find("L2021"), std::string::npos);
+  // The id is made from the address, so only the text of the links changes.
+  EXPECT_EQ(IdCount(page.html, "l2021"), 1u);
+  EXPECT_NE(page.html.find("LDA\t#&lt;<a href=\"#l2021\">GREETING</a>"), std::string::npos);
+  EXPECT_NE(page.html.find("LDA\t#&gt;<a href=\"#l2021\">GREETING</a>"), std::string::npos);
+  // The hints that the page ends with keep the name for the next run.
+  EXPECT_NE(page.html.find("\nlabel 2021 GREETING"), std::string::npos);
+}
+
 TEST(StudyPage, TheMapHasABarForEverySegmentAndMarksTheStart) {
   const Page page = PageOf(hello);
   // Init and Run each add a segment for their vector, so two code segments make four bars.
